When the layout tests find a text that does not fit its control, they report it only in words. Nobody can see the window as it stood at that moment, so it is hard to judge whether the text, the font or the placing is at fault. Please let a developer set the environment variable TW_LAYOUT_PICTURES to an existing folder. A window with a misfit then leaves a PNG picture there, and the failure says where the picture is, or why none could be kept. Without the variable, or when everything fits, results stay as they are.

`textsThatDoNotFit` collects its findings in `problems`, a `QStringList`, and returns that list as it is. The last of its checks, for instance, passes a group box's title and the width left for it to `check`. Whatever the checks find, the caller gets strings and nothing else. Those strings name the misfit but do not show it, and a label that is a few pixels short looks quite different from one that was placed wrongly.

The window cannot easily be inspected afterwards either. The tests probably run on an offscreen platform, and the window is gone once its test ends. The useful moment for a picture is therefore inside the check, while the window still has the size and the texts that were measured. `QWidget::grab` renders a widget into a `QPixmap` on any platform, so no screen capture is needed.

I could take the pictures in the tests, next to each comparison. That would repeat the same call at every place that checks a window, and each place would need a file name built from its language, size and scale. If I do it just before `return problems;`, one place serves every caller, including any that is written later. It also lets the returned list carry the path, so the failure message leads straight to the picture. `QTemporaryFile` supplies a unique name from `window-XXXXXX.png`, so several misfits in one run, or in several processes sharing the folder, do not overwrite each other.

The option has to stay out of the way when nobody asks for it. `keepPicture` returns an empty string when `TW_LAYOUT_PICTURES` is unset or empty, and an empty string is not appended. It is also called only when `problems` already has an entry. An empty list therefore stays empty, which matters because a test that compares the result with `QStringList()` must not start failing just because pictures are switched on.

Take a window holding one label with the text "too wide" in 5 px. Today the result has one entry about that label, whatever the environment says. With the variable set to `/tmp/pics`, the result has that same entry first and then a second one, such as `picture: /tmp/pics/window-aBcDeF.png`. If the label is hidden, nothing is left to measure, so the list is empty and no file is written, with or without the variable.

A folder that is missing or not writable should not be passed over in silence, because a developer who asked for pictures would then look for them in vain. In that case the extra entry begins with `no picture in` and gives the folder and the file's error string. I do not create the folder, since a mistyped path is better reported than turned into a new directory. I switch off automatic removal only after the save has succeeded, so a failed save leaves no empty file behind. A relative folder is resolved against the working directory of the process that runs the check, so an absolute path is the safer choice.

The comment above `textsThatDoNotFit` says that it returns the texts that do not fit, and that would no longer be the whole truth. It needs a clause about the picture line. `QPixmap` and `QTemporaryFile` also need their own includes, because the code calls their members directly and should not rely on another header bringing them in.

The new test should pin down three results on a small window of its own, so that it does not depend on the main window having a fault. Without the variable there is exactly one entry. With it there are two, the first unchanged and the second naming a file that loads as an image. Once the label is hidden, the list is empty even though the variable is still set. The test changes the process environment, so it remembers the earlier value and puts it back before any assertion can leave the test early; otherwise later tests would write into a deleted folder.

@@ -14,12 +14,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 
 using namespace tw;
@@ -38,8 +40,24 @@
     return text;
 }
 
+// Saves the window as it stands now in the folder TW_LAYOUT_PICTURES names,
+// which must exist. Tells where the picture is, or why there is none; empty
+// when no picture is asked for.
+QString keepPicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("TW_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QTemporaryFile picture(folder + QStringLiteral("/window-XXXXXX.png"));
+    if (!picture.open() || !window.grab().save(&picture, "PNG"))
+        return QStringLiteral("no picture in %1: %2").arg(folder, picture.errorString());
+    picture.setAutoRemove(false);
+    return QStringLiteral("picture: %1").arg(picture.fileName());
+}
+
 // Every visible text of the window that is wider than the room its control
-// gives it, or that its control does not keep inside the window.
+// gives it, or that its control does not keep inside the window; after them,
+// when pictures are asked for, a line about the window's picture.
 QStringList textsThatDoNotFit(QWidget& window)
 {
     QStringList problems;
@@ -95,6 +113,11 @@
         const QRect label =
             group->style()->subControlRect(QStyle::CC_GroupBox, nullptr, QStyle::SC_GroupBoxLabel, group);
         check(group, group->title(), group->width() - qMax(0, label.left()));
+    }
+    if (!problems.isEmpty()) {
+        const QString picture = keepPicture(window);
+        if (!picture.isEmpty())
+            problems << picture;
     }
     return problems;
 }
@@ -250,6 +273,39 @@
     EXPECT_EQ(textsThatDoNotFit(w), QStringList());
 }
 
+TEST(WindowLayout, AWindowWithAMisfitLeavesItsPictureWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(QStringLiteral("too wide"), &window);
+    label.setGeometry(10, 10, 5, 20);
+    window.show();
+    settle();
+
+    const char* const variable = "TW_LAYOUT_PICTURES";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    const QStringList plain = textsThatDoNotFit(window);
+    qputenv(variable, QFile::encodeName(dir.path()));
+    const QStringList pictured = textsThatDoNotFit(window);
+    label.hide();
+    const QStringList fitting = textsThatDoNotFit(window);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(pictured.size(), 2);
+    EXPECT_EQ(pictured.first(), plain.first());
+    const QString file = pictured.last().mid(QStringLiteral("picture: ").size());
+    EXPECT_FALSE(QImage(file).isNull()) << pictured.last().toStdString();
+    EXPECT_EQ(fitting, QStringList());
+}
+
 TEST(WindowLanguage, QtsOwnButtonsFollowTheWindowsLanguage)
 {
     // Message boxes and the file and print dialogs take their buttons from
